The error record tests look at only part of a record. The thread test checks just the code on one thread and the message on the other, the listener test keeps only messages, and a reporting row that must leave the earlier record alone compares only its message. A lost line or a swapped function and file would go unnoticed. Please make these tests compare complete records wherever one is stored, heard or read back. Also cover a sparse record that follows a full one, so that leftovers from the earlier record are caught.

An ErrorRecord has five fields: code, message, function, file and line. These tests exist to show that a record comes back as it was stored, yet most of them look at one field and trust the rest. Only the second record in the LastErrorInfo test that ends with ClearThreadLastError, and the reporting rows that carry a message, have all five fields checked.

StaysOnItsThread shows the weakness best. It stores code 2, the text "here" three times and line 2, and afterwards it checks only that the message is "here". On the other thread it stores code 8 with "there" three times and line 8, and it checks only that info.code is 8. Since message, function and file carry the same text, exchanging function and file would go unnoticed even if those two fields were compared. The values have to change as well as the checks.

The listener test has the same gap in another form. It collects record.message into a vector of wide strings, and its records have empty function and file and line 0. A listener that was handed only the code and the message would satisfy it. The header promises that the listener is called with every record stored, so the test should hold it to the record and not to its text.

In the reporting test, the code, function, file and line are compared only inside the branch for rows with a message. For a row whose message is null, the sole check is that the message is still L"earlier". Suppose such a row has code 3 and ReportMethodResult overwrote the code while leaving the text: the record would be code 3 with L"earlier", and the present lines accept it. The row claims that the earlier record stands, so all of that record should be compared.

I want one way to compare records, used by all of these tests. A function that returns the fields as a std::tuple does this well: EXPECT_EQ can compare and print the tuple, a failure is reported at the line of the check, and a vector of such tuples works for the listener. The file already compares tuples in its argument reader test, so the form is familiar here. I include <tuple> directly because the new alias names it near the top.

The alternative is an operator== on ErrorRecord, but that belongs in the header that declares the struct, and the program itself has no evident need for it. Repeating five EXPECT_EQ lines in every test would also work, but that repetition is probably how the checks came to be shortened in the first place. A tuple built in one function keeps the list of fields in one place.

ErrorInfo needs a helper of its own, because its types differ: the message is a const char16_t*, function and file are const char*, and code and line are 64 bits wide. The helper takes the expected UTF-16 text as a separate argument. Converting the wide message inside the test would mean writing a second converter whose mistakes could hide those of the first. Function and file keep EXPECT_STREQ, which copes with a null pointer, and the message pointer is asserted to be non-null before a std::u16string is built from it.

In the LastErrorInfo test, the first record, with code 0xFFFFFFFF and the message L"erst\u00e9", is stored and at once replaced, so nothing ever looks at it. I read it back before the second one is stored. That makes 4294967295 a checked value for the 64-bit code, next to the line value 0xFFFFFFFF that the second record already covers. It also gives a character outside ASCII that takes a single UTF-16 unit, beside U+1F600, which takes two.

I keep the test's own info variable for both reads instead of hiding it in the helper. The last part of that test expects the info to be zeroed again after clearing, and this only means something if the same struct held data just before. A helper that asked into a local struct would leave the outer one zero from the start and quietly weaken that check. So the helper receives a filled info and does not call GetLastErrorInfo itself.

The same test can also pin down that asking does not consume the record. The header says that ThreadLastError gives the calling thread's last error, or null when there is none, and that forgetting it is the job of ClearThreadLastError. After the second read I expect ThreadLastError to be non-null and equal to the second record in all fields, and after clearing I expect null.

For the threads, I give each record distinct values: code 2 with line 20 and code 8 with line 80, each with its own function and file name. With {2, L"here", "Here::staticF", "here.h", 20}, an exchange of function and file turns the tuple into one with "here.h" before "Here::staticF", and the comparison fails. The present lines pass on the same exchange, because both texts are "here" and neither is looked at. The first thread also asks for its info after join(), so both the table entry and TakeError must show that the other thread's record did not reach it.

The listener test gets three full records with the codes 2, 3 and 9. The heard list must equal the fields of the first two in order, and the record left at the end must equal the third. The record made on the other thread in between stays out of the list as before. I also assert that TakeError returned something before I look into it, since the present line dereferences the result unchecked.

One case is missing altogether: a record that leaves fields empty after a full one. ErrorRecord.h says that each call of SetThreadLastError replaces the record, but no test here stores a full record and then checks that its function, file or line does not show through a later one that leaves them empty. I store {0x80004005, L"full", "Full::staticF", "full.h", 12} and then a sparse record. After {3, L"message only", "", "", 0}, the taken record must have an empty function, an empty file and line 0, not "full.h" and 12. Five sparse records cover one with nothing but a code and one for each other field on its own.

I read those sparse records through TakeError and not through ErrorInfo. The header describes the texts of ErrorInfo as zero-terminated but does not say outright whether an empty function is handed out as an empty string, so I do not tie a test to it. The reporting rows keep their inputs and their expected messages. Only the earlier record gains a function, a file and line 33, so that a row that must not record anything has something to lose in every field.

@@ -8,9 +8,31 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The fields of a record in the order of their declaration, so that one check compares and prints
+// the whole record.
+using RecordFields = std::tuple<ResultCode, std::wstring, std::string, std::string, std::uint32_t>;
+
+RecordFields Fields(const ErrorRecord& record)
+{
+    return {record.code, record.message, record.function, record.file, record.line};
+}
+
+// Expects `info` to hold every field of `record`; `message` is the record's message in UTF-16.
+void ExpectInfo(const ErrorInfo& info, const ErrorRecord& record, const std::u16string& message)
+{
+    SCOPED_TRACE(testing::Message() << "record with code " << record.code);
+    EXPECT_EQ(info.code, record.code);
+    EXPECT_STREQ(info.function, record.function.c_str());
+    EXPECT_STREQ(info.file, record.file.c_str());
+    EXPECT_EQ(info.line, record.line);
+    ASSERT_NE(info.message, nullptr);
+    EXPECT_EQ(std::u16string(info.message), message);
+}
 
 // Fixture that reads the calling thread's error record through a probe object's GetLastErrorInfo
 // table entry.
@@ -43,19 +65,25 @@
     const std::uint64_t zero[5] = {};
     EXPECT_EQ(std::memcmp(&info, zero, sizeof info), 0);
 
-    SetThreadLastError({0xFFFFFFFF, L"erst\u00e9", "first", "a.h", 1});
-    SetThreadLastError({0x10005, L"second \U0001F600", "F::staticF", "b.h", 0xFFFFFFFF});
+    const ErrorRecord first{0xFFFFFFFF, L"erst\u00e9", "first", "a.h", 1};
+    SetThreadLastError(first);
     EXPECT_EQ(Ask(&info), kResultOk);
-    EXPECT_EQ(info.code, 0x10005u);
+    ExpectInfo(info, first, u"erst\u00e9");
+
+    const ErrorRecord second{0x10005, L"second \U0001F600", "F::staticF", "b.h", 0xFFFFFFFF};
+    SetThreadLastError(second);
+    EXPECT_EQ(Ask(&info), kResultOk);
     // U+1F600 lies outside the 16-bit range, so in UTF-16 it takes two code units; the wide
     // message must come back whole.
-    EXPECT_EQ(std::u16string(info.message), u"second \U0001F600");
-    EXPECT_STREQ(info.function, "F::staticF");
-    EXPECT_STREQ(info.file, "b.h");
-    EXPECT_EQ(info.line, 0xFFFFFFFFu);
+    ExpectInfo(info, second, u"second \U0001F600");
+    // Asking does not take the record away.
+    const ErrorRecord* stored = ThreadLastError();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Fields(*stored), Fields(second));
 
     // After clearing, the record is gone and the info is zeroed again.
     ClearThreadLastError();
+    EXPECT_EQ(ThreadLastError(), nullptr);
     EXPECT_EQ(Ask(&info), kResultNotFound);
     EXPECT_EQ(std::memcmp(&info, zero, sizeof info), 0);
 }
@@ -64,34 +92,65 @@
 // with its own.
 TEST_F(LastErrorInfo, StaysOnItsThread)
 {
-    SetThreadLastError({2, L"here", "here", "here", 2});
+    const ErrorRecord here{2, L"here", "Here::staticF", "here.h", 20};
+    const ErrorRecord there{8, L"there", "There::staticF", "there.h", 80};
+    SetThreadLastError(here);
     // join() waits for the other thread, so its record has been written before this thread's
     // record is taken.
-    std::thread([this] {
+    std::thread([this, &there] {
         ErrorInfo info{};
         EXPECT_EQ(Ask(&info), kResultNotFound);
-        SetThreadLastError({8, L"there", "there", "there", 8});
+        SetThreadLastError(there);
         EXPECT_EQ(Ask(&info), kResultOk);
-        EXPECT_EQ(info.code, 8u);
+        ExpectInfo(info, there, u"there");
     }).join();
+    ErrorInfo mine{};
+    EXPECT_EQ(Ask(&mine), kResultOk);
+    ExpectInfo(mine, here, u"here");
     const auto taken = TakeError();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->message, L"here");
+    EXPECT_EQ(Fields(*taken), Fields(here));
 }
 
 // The listener hears only records set on the thread that installed it. Installing an empty
 // function removes it. Records made after that are still stored, only not heard.
 TEST_F(LastErrorInfo, ListenerHearsOfItsOwnThreadUntilItIsTakenAway)
 {
-    std::vector<std::wstring> heard;
-    SetThreadErrorListener([&](const ErrorRecord& record) { heard.push_back(record.message); });
-    SetThreadLastError({2, L"one", "", "", 0});
+    const ErrorRecord one{2, L"one", "One::staticF", "one.h", 11};
+    const ErrorRecord two{3, L"two", "Two::staticF", "two.h", 22};
+    const ErrorRecord three{9, L"three", "Three::staticF", "three.h", 33};
+    std::vector<RecordFields> heard;
+    SetThreadErrorListener([&](const ErrorRecord& record) { heard.push_back(Fields(record)); });
+    SetThreadLastError(one);
     std::thread([] { SetThreadLastError({2, L"elsewhere", "", "", 0}); }).join();
-    SetThreadLastError({2, L"two", "", "", 0});
+    SetThreadLastError(two);
     SetThreadErrorListener({});
-    SetThreadLastError({2, L"three", "", "", 0});
-    EXPECT_EQ(heard, (std::vector<std::wstring>{L"one", L"two"}));
-    EXPECT_EQ(TakeError()->message, L"three");
+    SetThreadLastError(three);
+    EXPECT_EQ(heard, (std::vector<RecordFields>{Fields(one), Fields(two)}));
+    const auto taken = TakeError();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Fields(*taken), Fields(three));
+}
+
+// A record replaces the one before it as a whole: nothing of a full record shows through a later
+// one that leaves fields empty.
+TEST_F(LastErrorInfo, IsReplacedInEveryField)
+{
+    const ErrorRecord full{0x80004005, L"full", "Full::staticF", "full.h", 12};
+    const ErrorRecord sparse[] = {
+        {2, L"", "", "", 0},
+        {3, L"message only", "", "", 0},
+        {9, L"", "Only::staticF", "", 0},
+        {11, L"", "", "only.h", 0},
+        {0x40009, L"", "", "", 0xFFFFFFFF},
+    };
+    for (const ErrorRecord& record : sparse) {
+        SetThreadLastError(full);
+        SetThreadLastError(record);
+        const auto taken = TakeError();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(Fields(*taken), Fields(record));
+    }
 }
 
 using ReportingRule = Fakes::HostFixture;
@@ -126,19 +185,18 @@
         SCOPED_TRACE(testing::Message() << row.code << " " << (row.message != nullptr));
         // Each row first sets a record with code 5, so a row that stores nothing can be told from
         // one that stores a record.
-        SetThreadLastError({5, L"earlier", "", "", 0});
+        const ErrorRecord earlier{5, L"earlier", "E::staticF", "include/E.h", 33};
+        SetThreadLastError(earlier);
         EXPECT_EQ(ReportMethodResult(row.code, row.interfaceName, row.methodName, "T::staticF",
                                      "include/T.h", 77),
                   row.code);
         const auto record = TakeError();
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->message, row.message == nullptr ? L"earlier" : row.message);
-        if (row.message != nullptr) {
-            EXPECT_EQ(record->code, row.code);
-            EXPECT_EQ(record->function, "T::staticF");
-            EXPECT_EQ(record->file, "include/T.h");
-            EXPECT_EQ(record->line, 77u);
-        }
+        const ErrorRecord expected =
+            row.message == nullptr
+                ? earlier
+                : ErrorRecord{row.code, row.message, "T::staticF", "include/T.h", 77};
+        EXPECT_EQ(Fields(*record), Fields(expected));
     }
 }
 
